In the history window, each question has one box for misses and one for seconds, and both hold just a bare figure or nothing. A learner resting the pointer on a box gets no explanation, and a screen reader has no description saying which question or quantity a number belongs to. An empty box does not say whether the question was not reached or no time was recorded.

Please give the question names, both kinds of boxes and the score box a short Japanese explanation, available on hover and as the accessible description. The visible captions must stay as they are.

The grid shows thirty questions, and every question has a name label, a misses box in `Lab` and a seconds box in `zik`. The boxes are filled with `platform::setCaption`, which as I know it also sets the accessible name. For a box holding " 2", the accessible name is therefore just the figure. Neither `activate` nor `showAndFill` attaches anything that says which question the figure belongs to or whether it counts misses or seconds.

Empty boxes are the more awkward case. In `showAndFill`, a question beyond `QuestionNo` gets an empty `MissText`, so an empty misses box means that the learner has not come to that question. In `activate`, `timeText` turns a zero `AnswerTime` into an empty string, so an empty seconds box means that no time was recorded. The two boxes look the same when empty but mean different things, and the window gives no explanation at the box itself.

Qt already has the right places for such an explanation: the tooltip for the mouse pointer and the accessible description for assistive software. I set both to the same sentence. The accessible name stays what `setCaption` makes it, so anything that looks at a caption or a name gets the same value as before.

Column headings or longer captions would be the obvious alternative, but the grid is tight. A misses box is 495 twips wide and starts at 1200 plus the column offset, and the seconds box starts at 1800 plus the same offset, so there is no room for words beside the figures. Headings would also mean moving rows. Hints leave the geometry, fonts and captions alone.

I build the hint of a box from the text that the box shows, not from the number behind it. If the hint formatted `MissCount` or `AnswerTime` by itself, it could round differently or disagree about what counts as empty. With the shown text as its input, `missHint` needs only `isEmpty` to recognise an unreached question, and `timeHint` needs only the same test to recognise a missing time. The figures carry a leading blank for the sign column, so I trim the text before it goes into a sentence that has its own spacing.

The hints also need a name for the question. `questionName` is not suitable as it stands, because question 2 keeps a trailing blank from the design and question 30 has the longer caption "問題30 終　了". A sentence that begins with either of those reads badly. I therefore put the ordinary rule, with a blank before a single digit, into `plainName`, and let `questionName` fall back to it after its two special cases. All thirty captions come out as they do today, while the hints say "問題 2" and "問題30".

Take question 7 with two misses and a recorded time of 45 seconds, for a learner who has got past it. Today its misses box shows " 2" and its seconds box " 45", and neither has a tooltip. Afterwards the boxes show the same texts, the first with the hint "問題 7: 間違った回数は 2 回です。" and the second with "問題 7: 解答時間は 45 秒です。".

Now take a run with `QuestionNo` at 10. Question 11 gets an empty misses box today, and it still does, but its hint becomes "問題11: まだ進んでいない問題です。". If its `AnswerTime` is zero, its seconds box stays empty too and says "問題11: 解答時間の記録はありません。". Question 10 itself is reached, because the comparison is `i <= m.QuestionNo`. With no misses it shows " 0", which is not an empty text, so its hint states 0 misses and does not call the question unreached.

The two fillings stay separate. `activate` writes the seconds boxes and `showAndFill` the misses boxes, so each writes the hint together with the caption it already sets. A small `fillBox` keeps the two in step. Since both loops go over all thirty questions, an emptied box gets its hint replaced as well, and no old sentence can stay behind on it.

Two hints do not depend on the run, so they belong in the constructor. The question's name explains its row: the box just to its right holds the misses and the next one the seconds, which matches the left positions 1200 and 1800. The score box says that its figure is the learner's score. `showAndFill` later sets only the caption of `Label4`, which does not touch the tooltip or the description, so that hint survives the filling.

There is one limit in the stored data to keep in mind. `AnswerTime` can hold zero, a start reading of the clock or whole elapsed seconds. The hint repeats what the box shows and does not judge whether the value is plausible. An answer that took zero whole seconds would also appear as having no recorded time, which is how the comment in `activate` already treats a zero. Changing that reading would be a different task, because it would alter the visible boxes.

Everything fits in this file. The new functions are local helpers in the unnamed namespace, and the declared interface of the form and of the history helpers is unchanged. The roulette screen calls `history::showAndFill` with its score text and gets the same captions in the same order. The header comment should mention the hints, and the comment about boxes starting empty should say that they also start without a hint.

A test should show the history with `QuestionNo` at 10 and compare tooltip and accessible description for a reached question with misses, a reached question with none, and question 11. It should check the seconds hint for a zero and a non-zero `AnswerTime`, and the name hints of questions 2 and 30, where the caption and the plain name differ. It should also pin that the captions are untouched, including the trailing blank of question 2. One more useful check is that the score box keeps its hint after `showAndFill` has written the score.

@@ -6,6 +6,11 @@
  * showAndFill, called by the screen that opens the history, shows the window and fills the rest
  * from the same state: the progress line, the miss texts and boxes, and the score. The two
  * fillings touch disjoint labels.
+ *
+ * The question names, their boxes and the score box also carry a hint: a sentence shown as the
+ * tooltip and given to screen readers as the accessible description. It says which question and
+ * which figure the label stands for, and why a box is empty. Captions and accessible names are
+ * not affected by the hints.
  */
 #include "screens/history/Form6.h"
 
@@ -25,12 +30,51 @@
 // The grid: question i stands in column (i - 1) / 10, row (i - 1) % 10.
 constexpr int kGridTop = 1560, kRowStep = 360, kColumnStep = 1920;
 
+// The question's plain name, which the hints begin with.
 // Single-digit numbers get a blank after "問題": 7 gives "問題 7", while 12 gives "問題12".
+QString plainName(int i) {
+    return i < 10 ? QStringLiteral("問題 %1").arg(i) : QStringLiteral("問題%1").arg(i);
+}
+
+// The caption in the grid: the plain name, except for questions 2 and 30.
 QString questionName(int i) {
     if (i == 2) return QStringLiteral("問題 2 ");  // the design's caption keeps a trailing blank
     // Question 30's caption is longer, so its label alone is taller (375) and wraps.
     if (i == 30) return QStringLiteral("問題30 終　了");
-    return i < 10 ? QStringLiteral("問題 %1").arg(i) : QStringLiteral("問題%1").arg(i);
+    return plainName(i);
+}
+
+// The hint of a question's name: what the two boxes to its right hold, in their order.
+QString nameHint(int i) {
+    return QStringLiteral("%1: すぐ右の欄は間違った回数、その右の欄は解答時間(秒)です。").arg(plainName(i));
+}
+
+// The hint of a misses box, made from the text the box shows so that the two always agree. An
+// empty text stands for a question the learner has not come to yet.
+// Example: question 7 showing " 2" gives "問題 7: 間違った回数は 2 回です。".
+QString missHint(int i, const QString &shown) {
+    if (shown.isEmpty()) return QStringLiteral("%1: まだ進んでいない問題です。").arg(plainName(i));
+    // trimmed drops the blank of the sign column; the sentence has its own spacing.
+    return QStringLiteral("%1: 間違った回数は %2 回です。").arg(plainName(i), shown.trimmed());
+}
+
+// The hint of a seconds box, made from its shown text in the same way. An empty text stands for
+// a question without a recorded time.
+QString timeHint(int i, const QString &shown) {
+    if (shown.isEmpty()) return QStringLiteral("%1: 解答時間の記録はありません。").arg(plainName(i));
+    return QStringLiteral("%1: 解答時間は %2 秒です。").arg(plainName(i), shown.trimmed());
+}
+
+// Gives the label its hint, for the mouse pointer and for screen readers alike.
+void setHint(QLabel *label, const QString &hint) {
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+}
+
+// Fills a box of the grid: its text and the hint that goes with that text.
+void fillBox(QLabel *box, const QString &text, const QString &hint) {
+    platform::setCaption(box, text);
+    setHint(box, hint);
 }
 
 }  // namespace
@@ -63,13 +107,16 @@
         QuestionName[i] = addLabel(QStringLiteral("Label%1").arg(i + 5), questionName(i), 600 + left, top, 615,
                                    i == 30 ? 375 : 255, small);
         QuestionName[i]->setWordWrap(i == 30);
-        // Lab boxes are filled by showAndFill and zik boxes by activate, so both start empty.
+        // Lab boxes are filled by showAndFill and zik boxes by activate, so both start empty and
+        // without a hint.
         Lab[i] = addLabel(QStringLiteral("Lab%1").arg(i), QString(), 1200 + left, top, 495, 255, small);
         platform::setSingleBorder(Lab[i]);
         Lab[i]->setAlignment(Qt::AlignCenter);
         zik[i] = addLabel(QStringLiteral("zik%1").arg(i), QString(), 1800 + left, top, 615, 255, small);
         platform::setSingleBorder(zik[i]);
         zik[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The name's hint explains the row and does not depend on the run, so it is set here.
+        setHint(QuestionName[i], nameHint(i));
     }
     Label2 = addLabel(QStringLiteral("Label2"), QStringLiteral("得点"), 2520, 5400, 495, 255,
                       makeFont(Face::Gothic, 12));
@@ -77,6 +124,8 @@
     Label4 = addLabel(QStringLiteral("Label4"), QString(), 3120, 5400, 735, 255, small);
     platform::setSingleBorder(Label4);
     Label4->setAlignment(Qt::AlignCenter);
+    // Filling in the score changes the caption only, so this hint stays.
+    setHint(Label4, QStringLiteral("あなたの得点です。"));
     Timer1 = addTimer(QStringLiteral("Timer1"), 500, true);
     mascot_ = std::make_unique<MascotAnimation>(Timer1, QList<MascotAnimation::Pair>{{Image1, Image2}});
 
@@ -90,8 +139,11 @@
     cues::tune(MMControl1(), cues::kHistoryTune, QStringLiteral("close"));
     const state::Module1 &m = state::module1();
     // timeText turns a zero AnswerTime into an empty box, so questions without a recorded time
-    // show nothing.
-    for (int i = 1; i <= state::kQuestions; ++i) platform::setCaption(zik[i], history::timeText(m.AnswerTime[i]));
+    // show nothing; their hint says that there is no record.
+    for (int i = 1; i <= state::kQuestions; ++i) {
+        const QString text = history::timeText(m.AnswerTime[i]);
+        fillBox(zik[i], text, timeHint(i, text));
+    }
 }
 
 void Form6::Command1Click() {
@@ -122,8 +174,11 @@
     for (int i = 1; i <= state::kQuestions; ++i)
         m.MissText[i] = i <= m.QuestionNo ? missText(m.MissCount[i]) : QString();
     // All thirty boxes are set, the emptied ones included, so stale texts beyond QuestionNo are
-    // cleared.
-    for (int i = 1; i <= state::kQuestions; ++i) platform::setCaption(form->Lab[i], m.MissText[i]);
+    // cleared. The hint of an emptied box says that the question has not been reached.
+    for (int i = 1; i <= state::kQuestions; ++i) {
+        const QString &text = m.MissText[i];
+        fillBox(form->Lab[i], text, missHint(i, text));
+    }
     platform::setCaption(form->Label4, scoreText);
     return form;
 }
